The benchmark in estimate_bench.cpp is hard to check because its measuring loop mixes several jobs. One block converts milliseconds to seconds in four places, works out the largest rise of the estimate, searches for the 10, 50 and 90 % status lines, and fills in the counters. The large package size, 2048, is also written out separately in the package builder and in the registered arguments. Please simplify this so that each rule is stated once and each figure can be read by itself. Counter names, counter values, package contents and registered arguments must stay as they are.

Once the end time is known, the benchmark body computes everything it reports in a single block. It stores the total, walks `page.samples` to find the largest rise, and then runs a loop over the marks 10, 50 and 90 with a second loop over the samples inside it. The inner loop uses `continue` to skip samples below the mark, fills in four counters, and uses `break` to stop after the first match. That is correct, but a reader has to follow both jumps to see that it only means "the first status line at or past this percent".

The block also repeats small rules. The division by 1000.0 that turns milliseconds into seconds appears four times, twice with a `static_cast<double>` and twice without. The time left, `endMs - sample.atMs`, is computed once for `left_s_at_` and again for the ratio. None of these copies disagrees today, but the benchmark exists to compare an estimate with the time that really remained, so the two uses of that time should visibly be the same number.

`DemoPackage` has a similar repetition. It tests `kib == 2048` twice, once for `unit` and once for `map`, and the same 2048 is written again in the `ArgsProduct` call. If someone changed the registered size and forgot the builder, the comparison would fail silently and the benchmark would measure the small package under the new label. Naming the two sizes once removes that trap.

The two questions about the samples belong on `SamplingPage`, because it already collects and owns them. `FirstAt` returns the first sample whose percent is at least the one asked for, or null, and `LargestRiseMs` returns the biggest increase of `shownMs` between neighbouring samples. Free functions taking the vector would work as well, but the members read better at the point of use and need no extra parameter. The class is local to this benchmark, and what it overrides from `ProgressPage` stays the same, so the engine's calls to `OnProgress` and `ShowMessage` are unaffected.

`FirstAt` can use `std::find_if`, since `<algorithm>` is already there for `std::max`. The present test skips a sample when `sample.percent < mark`, so the predicate has to be `sample.percent >= percent`, with the equal case counting as a match. A pointer result suits the case where no sample qualifies. The present loop then simply sets no counters for that mark, and an early return on null does the same.

The rise needs a little care with floating point. The present code divides each increase by `double(endMs)` and takes the maximum of the quotients. I take the maximum of the increases first and divide once. Dividing by the same positive number keeps the order, so the largest increase gives the largest quotient, and its rounding is the same because it is the same division. I keep the parentheses in `100.0 * (page.LargestRiseMs() / double(endMs))` so that the division still comes before the multiplication.

The only input for which that reordering would matter is an `endMs` of zero, where the new form would give 0/0. The virtual clock advances whenever something sleeps on it, and a simulated update at USB speed pays a millisecond per report, so a successful run cannot end at zero. I therefore add no guard for it. The subtraction stays in `double`, because `shownMs` is unsigned and the estimate usually falls, so an unsigned difference would wrap around to a huge value.

For each mark, a helper called `CountMark` takes the state, the page, the mark and the end time. It computes `leftMs` once and uses it for both the seconds counter and the ratio. The present guard is `endMs > sample.atMs`, while the new one is `leftMs > 0`. These are equivalent because `NowMs` is a 64-bit count that only moves forward, so no sample can be later than the end. When they are equal, the ratio is still 0.

Take a run that ends at 30000 ms with samples at 48 and 53 percent around the middle mark, the second taken at 14000 ms with 17600 ms shown. The present loop skips the 48, stops at the 53, and sets `left_s_at_50` to 16, `shown_s_at_50` to 17.6 and `ratio_at_50` to 1.1. With the new lines, `FirstAt(50)` returns the same sample, `leftMs` is 16000, and the three counters get the same values. A sample at exactly 50 percent would be chosen by both.

For the rise, suppose the same run shows 20000 ms, then 20600 ms, then 19000 ms. The present code compares 600/30000 with a negative quotient, keeps 0.02 and reports 2 percent. The new code finds a largest rise of 600 ms, divides it by 30000 and also reports 2 percent. If the estimate never rises, or there are fewer than two samples, both start from zero and report zero.

In the package builder I keep the existing behaviour that any value other than the large one yields the small package. Only 512 and 2048 are registered, so rejecting other values would be a new rule that nobody needs. The two constants are plain `int`, matching the parameter, and they widen to the 64-bit integers that `ArgsProduct` takes. The benchmark's printed arguments are still the numbers 512 and 2048, so results saved under those names remain comparable.

A check of this work should compare the counters for all four argument combinations before and after, and they should match exactly because the virtual clock makes the simulated run independent of real time. The benchmark's own measured duration will vary as usual and says nothing here. If the helpers ever get tests of their own, the cases worth pinning down are a sample exactly on a mark, a mark that is never reached, a sample taken at the end time, and an estimate that only falls.

@@ -33,6 +33,12 @@
     uint32_t designMs = 0;
 };
 
+// The counters are in seconds, the clock and the estimates in milliseconds.
+double Seconds(uint64_t ms)
+{
+    return static_cast<double>(ms) / 1000.0;
+}
+
 class SamplingPage final : public ProgressPage {
 public:
     SamplingPage(VirtualClock& clock, const ProgressState& progress) : m_clock(clock), m_progress(progress) {}
@@ -43,6 +49,23 @@
     }
     void ShowMessage(const std::string&, const DeviceFailure*) override { failed = true; }
 
+    // The first status line at `percent` or past it; null when there is none.
+    const Sample* FirstAt(int percent) const
+    {
+        const auto found = std::find_if(samples.begin(), samples.end(),
+                                        [percent](const Sample& sample) { return sample.percent >= percent; });
+        return found == samples.end() ? nullptr : &*found;
+    }
+    // The most the shown estimate rose from one status line to the next; 0
+    // when it never did.
+    double LargestRiseMs() const
+    {
+        double rise = 0;
+        for (size_t i = 1; i < samples.size(); ++i)
+            rise = std::max(rise, double(samples[i].shownMs) - double(samples[i - 1].shownMs));
+        return rise;
+    }
+
     std::vector<Sample> samples;
     bool failed = false;
 
@@ -51,12 +74,17 @@
     const ProgressState& m_progress;
 };
 
-// The demo's package (kib 512): 160 KiB of main program and of voice, 192 KiB
-// of map; or (kib 2048) 512 KiB of each and 1 MiB of map.
+// The package sizes measured: the values of the benchmark's kib argument.
+constexpr int kSmallKib = 512;
+constexpr int kLargeKib = 2048;
+
+// The demo's package (kSmallKib): 160 KiB of main program and of voice, 192 KiB
+// of map; or (kLargeKib) 512 KiB of each and 1 MiB of map.
 std::shared_ptr<const LoadedPackage> DemoPackage(int kib)
 {
-    const size_t unit = kib == 2048 ? 512 * 1024 : 160 * 1024;
-    const size_t map = kib == 2048 ? 1024 * 1024 : 192 * 1024;
+    const bool large = kib == kLargeKib;
+    const size_t unit = large ? 512 * 1024 : 160 * 1024;
+    const size_t map = large ? 1024 * 1024 : 192 * 1024;
     auto bytes = [](size_t length, uint8_t seed) {
         std::vector<uint8_t> data(length);
         for (size_t i = 0; i < length; ++i)
@@ -74,6 +102,22 @@
     if (ParsePackageFile(file.data(), file.size(), MakeMapRandomBlock(1), package.get()))
         return nullptr;
     return package;
+}
+
+// The counters of one mark: the estimates at the first status line at `mark`
+// percent or past it, and the time then left of a run that ended at `endMs`.
+// Sets none when the run had no such line.
+void CountMark(benchmark::State& state, const SamplingPage& page, int mark, uint64_t endMs)
+{
+    const Sample* sample = page.FirstAt(mark);
+    if (!sample)
+        return;
+    const uint64_t leftMs = endMs - sample->atMs;
+    const std::string at = std::to_string(mark);
+    state.counters["left_s_at_" + at] = Seconds(leftMs);
+    state.counters["shown_s_at_" + at] = Seconds(sample->shownMs);
+    state.counters["design_s_at_" + at] = Seconds(sample->designMs);
+    state.counters["ratio_at_" + at] = leftMs > 0 ? double(sample->shownMs) / double(leftMs) : 0;
 }
 
 void BM_EstimateAgainstTheTimeLeft(benchmark::State& state)
@@ -97,30 +141,15 @@
             return;
         }
         const uint64_t endMs = clock.NowMs();
-        state.counters["total_s"] = static_cast<double>(endMs) / 1000.0;
-        double rise = 0;
-        for (size_t i = 1; i < page.samples.size(); ++i) {
-            const double up = double(page.samples[i].shownMs) - double(page.samples[i - 1].shownMs);
-            rise = std::max(rise, up / double(endMs));
-        }
-        state.counters["max_rise_pct"] = 100.0 * rise;
-        for (int mark : {10, 50, 90}) {
-            for (const Sample& sample : page.samples) {
-                if (sample.percent < mark)
-                    continue;
-                const std::string at = std::to_string(mark);
-                state.counters["left_s_at_" + at] = static_cast<double>(endMs - sample.atMs) / 1000.0;
-                state.counters["shown_s_at_" + at] = sample.shownMs / 1000.0;
-                state.counters["design_s_at_" + at] = sample.designMs / 1000.0;
-                state.counters["ratio_at_" + at] = endMs > sample.atMs ? double(sample.shownMs) / double(endMs - sample.atMs) : 0;
-                break;
-            }
-        }
+        state.counters["total_s"] = Seconds(endMs);
+        state.counters["max_rise_pct"] = 100.0 * (page.LargestRiseMs() / double(endMs));
+        for (int mark : {10, 50, 90})
+            CountMark(state, page, mark, endMs);
     }
 }
 BENCHMARK(BM_EstimateAgainstTheTimeLeft)
     ->ArgNames({"devices", "kib"})
-    ->ArgsProduct({{1, 4}, {512, 2048}})
+    ->ArgsProduct({{1, 4}, {kSmallKib, kLargeKib}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
